The rules for a single reply character are hard to follow in the reader. `take_byte` moves the phase on but reports only a problem, so `judge_byte` has to work out afterwards whether a number has just ended, and it handles the rest of a refused line ahead of the phase switch. The end-of-input code then records its refusals in its own way. Please rework this so that what a character does in each phase is decided in one place and refusals are reported uniformly. The results of `scan_reply` must stay as they are, including `consumed` and replies split across blocks.

The reader is a small state machine with four phases, yet the decision about one character is split between two functions. `take_byte` switches on `reader.phase`, updates the reader and returns a `reply_problem`. `judge_byte` wraps it and turns that answer into a `byte_verdict`. The loop in `scan_reply` acts on the verdict, so the value that matters is produced one step away from the code that knows why.

The cause of the awkwardness is the return type of `take_byte`. `reply_problem::none` means several different things there: white space was skipped, a sign was stored, a digit was stored, or a number in range has just ended. The last of these must stop the scan and the others must not, but the return value cannot tell them apart.

`judge_byte` therefore rebuilds the missing fact. It saves `was_in_digits` before the call, because `take_byte` may change the phase, and afterwards tests `was_in_digits && !is_digit(c)`. The `in_digits` case has already made exactly that distinction when it tested `is_digit(c)`. The same question is asked twice, and a comment is needed to explain why the second test is sound.

The `rest_of_line` phase shows the same split from the other side. `judge_byte` returns early for it, before `take_byte` is called, so the `rest_of_line` case inside `take_byte` can never run. Someone reading the switch would conclude that a refused line simply reports no problem, while the real rule, which looks for a line end, sits in the other function.

I want one switch that returns a `byte_verdict` directly, with every phase stating its full rule. `judge_byte` keeps its name and signature and takes over the switch, and `take_byte` goes away. The loop in `scan_reply` still receives the same three verdicts, so it needs no new branches.

A smaller fix would be to give `take_byte` a richer return type, for instance a problem paired with a flag for an ended number. That would remove `was_in_digits`, but the two layers would remain and the second would do little more than translate. One function per phase is also possible, but the cases are short enough to read together, and a single switch lets a reader compare the phases side by side.

Two actions occur in more than one phase, so I give each of them a helper. Starting the digits happens both from `before_number` and from `after_sign`: store the first digit in `magnitude` and move to `in_digits`. That becomes `start_digits`. The conversion from character to digit value is also needed when a further digit is added, so it gets its own function, `digit_value`, instead of repeating the cast.

The other shared action is refusing a line, which becomes `refuse_line`. It stores the problem, then returns `line_refused` if the current character is itself the line end, and otherwise moves to `rest_of_line` and returns `go_on`. The order matters. If the phase moved on without that check, the line feed in "-\n" would be used up as the fault and the reader would wait for another one, swallowing the next reply. The comment that explains this moves along with the code.

Take "-\n" as an example. Today the minus sets `negative` and the phase `after_sign`. The line feed makes `take_byte` return `no_number`, and `judge_byte` stores it, sees a line end and returns `line_refused`, so `scan_reply` refuses with `consumed` equal to 2. In the new form the `after_sign` case calls `refuse_line` with `no_number`, which stores the problem and returns `line_refused` for the same line feed. The refusal again carries `no_number` and a `consumed` of 2.

Now take "12 ". After two digits `magnitude` is 12. At the space `take_byte` returns `none`, because 12 is in range, and `judge_byte` has to consult `was_in_digits` to arrive at `number_ended`. In the new form the `in_digits` case returns `number_ended` itself as soon as it sees a non-digit with `in_range` true. With 99999999999 in front of the space, that same case calls `refuse_line` with `out_of_range`, and because a space is not a line end, the phase becomes `rest_of_line`, just as today.

The end of the input needs attention as well. `finish_at_end_of_input` writes `reader.problem` in two cases only so that `refuse` can read it back a moment later, copy it out and reset the reader. I let `refuse` take the problem as an argument instead. At the end of input the `after_sign` and `in_digits` cases pass their reason directly, while `rest_of_line` passes `reader.problem`, since that reason was stored by an earlier character and possibly in an earlier call.

Passing `reader.problem` to a function that resets `reader` looks risky, so the parameter must be a value and not a reference. The copy is made when the call is evaluated, before `reader = reply_reader{}` runs, and a short comment says so. The call in `scan_reply` for `line_refused` passes `reader.problem` in the same way and keeps `at + 1`, so the line end still counts as used.

State between blocks stays in the same fields of `reply_reader`, with the same meaning, and the header needs nothing new. A sign at the end of one block still leaves `after_sign` behind, and a bad line cut in the middle still leaves `rest_of_line` and its problem. The cap test before a digit is added also stays, so a very long run of digits still stops growing. The introductory comment names `take_byte`, so it has to describe the new arrangement.

The tests and the fuzz driver go through `scan_reply`, so they should hold without modification. The cases worth pinning down are the ones where the two layers used to cooperate: "-\n7\n" must refuse once and then give 7, "2147483648 " must be refused as out of range while "-2147483648 " is accepted, and a lone "-" at the end of input must report `no_number`. Each is worth running whole and split at every byte, because in the split form the phase must also carry over from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes, arriving in blocks of any size, into a number, a refusal or the end of input.
- * `scan_reply` hands each byte to `judge_byte`, which moves the reader's phase on through
- * `take_byte` and says whether the reply is decided. Between calls the state lives in the caller's
+ * `scan_reply` hands each byte to `judge_byte`, whose one switch holds the rules of every phase: it
+ * stores what the byte changes, moves the phase on and says whether the reply is decided. Between
+ * calls the state lives in the caller's
  * `reply_reader`, so a number may be split across blocks. Every outcome but `need_more` resets
  * that reader for the next reply.
  */
@@ -28,6 +29,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Only for characters that passed `is_digit`.
+std::uint64_t digit_value(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
 bool in_range(const reply_reader& reader) {
     // The negative side reaches one further: -2147483648 is accepted, while 2147483648 is out of
     // range.
@@ -42,72 +48,64 @@
     return static_cast<std::int32_t>(reader.negative ? -magnitude : magnitude);
 }
 
-reply_scan refuse(reply_reader& reader, std::size_t consumed) {
-    // Copied out first, as the reset wipes it.
-    const reply_problem problem = reader.problem;
+// `problem` is taken by value, as it may come from the reader that the reset wipes.
+reply_scan refuse(reply_reader& reader, reply_problem problem, std::size_t consumed) {
     reader = reply_reader{};
     return {reply_outcome::ask_again, 0, problem, consumed};
 }
 
 enum class byte_verdict : std::uint8_t { go_on, number_ended, line_refused };
 
-reply_problem take_byte(reply_reader& reader, char c) {
+// Takes the first digit, whether or not a sign came before it.
+byte_verdict start_digits(reply_reader& reader, char c) {
+    reader.magnitude = digit_value(c);
+    reader.phase = reply_phase::in_digits;
+    return byte_verdict::go_on;
+}
+
+// Passes over the rest of the bad reply's line before asking again, unless the character that gave
+// it away was the line end itself. In "-\n" the line feed is both the fault and the end of the
+// line; waiting for another would swallow the next reply.
+byte_verdict refuse_line(reply_reader& reader, reply_problem problem, char c) {
+    reader.problem = problem;
+    if (is_line_end(c)) {
+        return byte_verdict::line_refused;
+    }
+    reader.phase = reply_phase::rest_of_line;
+    return byte_verdict::go_on;
+}
+
+byte_verdict judge_byte(reply_reader& reader, char c) {
     switch (reader.phase) {
     case reply_phase::before_number:
         if (c == '+' || c == '-') {
             reader.negative = c == '-';
             reader.phase = reply_phase::after_sign;
-        } else if (is_digit(c)) {
-            reader.magnitude = static_cast<std::uint64_t>(c - '0');
-            reader.phase = reply_phase::in_digits;
-        } else if (!is_space(c)) {
-            return reply_problem::no_number;
+            return byte_verdict::go_on;
         }
-        return reply_problem::none;
+        if (is_digit(c)) {
+            return start_digits(reader, c);
+        }
+        // White space, line ends included, leaves the reader waiting for a number.
+        return is_space(c) ? byte_verdict::go_on : refuse_line(reader, reply_problem::no_number, c);
     case reply_phase::after_sign:
         // A sign must touch its number: "- 5" is refused.
-        if (!is_digit(c)) {
-            return reply_problem::no_number;
-        }
-        reader.magnitude = static_cast<std::uint64_t>(c - '0');
-        reader.phase = reply_phase::in_digits;
-        return reply_problem::none;
+        return is_digit(c) ? start_digits(reader, c)
+                           : refuse_line(reader, reply_problem::no_number, c);
     case reply_phase::in_digits:
         if (is_digit(c)) {
             // 99999999999 stops at 9999999999 after ten digits, already past the cap; the last
             // digit is dropped and the range check still fails.
             if (reader.magnitude < magnitude_cap) {
-                reader.magnitude = reader.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+                reader.magnitude = reader.magnitude * 10 + digit_value(c);
             }
-            return reply_problem::none;
+            return byte_verdict::go_on;
         }
-        return in_range(reader) ? reply_problem::none : reply_problem::out_of_range;
+        return in_range(reader) ? byte_verdict::number_ended
+                                : refuse_line(reader, reply_problem::out_of_range, c);
     case reply_phase::rest_of_line:
-        return reply_problem::none;
-    }
-    return reply_problem::none;
-}
-
-byte_verdict judge_byte(reply_reader& reader, char c) {
-    const bool was_in_digits = reader.phase == reply_phase::in_digits;
-    if (reader.phase == reply_phase::rest_of_line) {
         return is_line_end(c) ? byte_verdict::line_refused : byte_verdict::go_on;
     }
-    const reply_problem problem = take_byte(reader, c);
-    if (problem == reply_problem::none) {
-        // White space before the number raises no problem either, so only a non-digit that follows
-        // digits ends the number.
-        return was_in_digits && !is_digit(c) ? byte_verdict::number_ended : byte_verdict::go_on;
-    }
-    // Pass over the rest of the bad reply's line before asking again, unless the character that
-    // gave it away was the line end itself.
-    reader.problem = problem;
-    // In "-\n" the line feed is both the fault and the end of the line; waiting for another would
-    // swallow the next reply.
-    if (is_line_end(c)) {
-        return byte_verdict::line_refused;
-    }
-    reader.phase = reply_phase::rest_of_line;
     return byte_verdict::go_on;
 }
 
@@ -122,17 +120,13 @@
     case reply_phase::before_number:
         break;
     case reply_phase::after_sign:
-        reader.problem = reply_problem::no_number;
-        return refuse(reader, consumed);
+        return refuse(reader, reply_problem::no_number, consumed);
     case reply_phase::in_digits:
         // A last line without a line end still counts: "7" followed by the end of input gives 7.
-        if (in_range(reader)) {
-            return take_number(reader, consumed);
-        }
-        reader.problem = reply_problem::out_of_range;
-        return refuse(reader, consumed);
+        return in_range(reader) ? take_number(reader, consumed)
+                                : refuse(reader, reply_problem::out_of_range, consumed);
     case reply_phase::rest_of_line:
-        return refuse(reader, consumed);
+        return refuse(reader, reader.problem, consumed);
     }
     reader = reply_reader{};
     return {reply_outcome::end_of_input, 0, reply_problem::none, consumed};
@@ -151,7 +145,7 @@
         case byte_verdict::line_refused:
             // The line end is used up. After "x\r\n" the carriage return ends the refused line,
             // and the line feed left over is skipped as white space by the next scan.
-            return refuse(reader, at + 1);
+            return refuse(reader, reader.problem, at + 1);
         }
     }
     if (!input_ended) {
